The plannability test promises that the rating gives the same result whether the slots are tested, supplied, or requested through GetUnitPlannability, but only the numbers are compared for all three. The forced slots from the supplied-slots call and the possible slots from GetUnitPlannability go unchecked. Supplied slots are also always the ones the slot test has just found, so a rating that ignored them would still pass. Please have the test compare those slot sets too, and show that supplied slots decide the rating when the class is free all week and when it is locked all week.

Each case in the table test rates the unit with useGivenSlots false, then with true, and then through GetUnitPlannability. The first call has its number, its forced set and, where nothing is placed, its possible set checked. The second call has its number checked and its input set checked for being unchanged. The third call has only its number checked. The sets forcedAgain and viaGet are passed in, filled and then never read.

That matters because the sets are half of what the rating delivers. If the path with given slots returned the right number but left forcedAgain empty, every present check would still hold. The same goes for GetUnitPlannability returning a wrong set in viaGet. The comment at the top says that all three results have to agree, and a reader would take that to include the slots.

The second gap is subtler. The variable again is a copy of possible, which the slot test has just produced from the same plan. If RateUnitPlannability ignored useGivenSlots and tested the slots itself, it would arrive at the same set, the same number and an unchanged input. The comment beside that call says the rating uses the set as given, yet nothing in the loop can tell using it from recomputing it.

The first gap needs two comparisons in the loop. I compare forcedAgain with forced and viaGet with possible. Comparing with the first call's sets, instead of rebuilding the expected ones, also covers the case with placed hours, where the loop deliberately states no expected possible set: whatever the first call finds there, the other call has to find as well. GetUnitPlannability drops the forced slots according to its header, so there is nothing more to compare on that side.

The second gap needs a plan whose own possible slots differ from the supplied ones. I considered extending the table with a column for supplied slots, but every row would then need a second expected value, and the rows are about urgency, not about where the slots come from. A separate test with one simple unit says it more clearly: two hours, no doubles, one hour a day, with period 3 on days 1 and 2 supplied. Two days are needed and two are given, so the rating has to be 200 with both slots forced, the value the table already expects for a unit like this.

That test rates the supplied set in two states of the class. First the whole week is free, so a rating that tested the slots itself would see far more than two and would have no reason to force exactly these. Then every free slot is locked, and a rating that tested the slots itself would find none. Under the present loop a flag that is ignored gives 200 and passes; in the new test the locked state would give kUnitNotPlaceable, which is 10000, where 200 is expected. Using both states catches a rating that adds tested slots to the supplied ones as well as one that intersects the two.

After the locked round I also rate without supplied slots and expect kUnitNotPlaceable with both sets empty. This is the control: it shows that the lock really takes every slot away, so the 200 just before it can only come from the supplied set. The expectation follows from the header, which reserves 10000 for a unit that can no longer be placed completely, and a unit with two open hours and no possible slot is in that position.

Both tests now need to lock a class and to turn a list of periods into a slot set. The loop has the lock written inline and builds expected sets twice with the same few lines. I move these into two small helpers on PlannabilityTest, slotSet and lockFreeSlots, and let the loop use them too. lockFreeSlots keeps the rule of the inline version: it writes kEintragBlockiert only where the entry is 0, so hours already placed stay in the plan. The order in the loop stays as well, with placing first, then locking, then reopening the listed periods.

There are a few details to watch. In the new test the subject's Fachflags are set to 0 and MaxDoppelstunden and MaxProTag are set explicitly, because the fixture's defaults are not something this test should depend on. The forced and given sets are declared inside the loop over the two states, so the second round cannot pass on slots left over from the first. The supplied set is compared after each rating, because leaving it unchanged is part of the contract that the present test already states.

No check is dropped: the forced set is still compared in every case, and the possible set is still compared with the open periods whenever nothing is placed. The rating itself does not change. The comment at the top gains the promise about the slot sets and mentions the two states of the class, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * rating together with the sets of forced and possible slots. Each case builds a new plan, places
  * some hours, locks the class everywhere else and reopens the listed periods. The same rating is
  * then requested with the slots supplied and through GetUnitPlannability, and all three results
- * have to agree.
+ * have to agree, in the number and in the slot sets they give back. Supplied slots also have to
+ * decide the rating alone, whether the class itself is free all week or locked all week.
  */
 #include "placement/plannability.h"
 
@@ -23,7 +24,23 @@
     int day, period;
 };
 
-class PlannabilityTest : public PlacingTest {};
+class PlannabilityTest : public PlacingTest {
+protected:
+    TSlotSet slotSet(const std::vector<DayPeriod>& periods) const
+    {
+        TSlotSet set;
+        for (const DayPeriod& dp : periods)
+            IncludeSetMember(slot(dp.day, dp.period), set);
+        return set;
+    }
+    // Locks the class wherever its plan is still free; placed hours stay.
+    void lockFreeSlots(std::size_t c)
+    {
+        for (std::size_t n = 1; n <= plan().SlotZahl; ++n)
+            if (classEntry(c, n) == 0)
+                plan().schoolClass(c)->Plan[n] = kEintragBlockiert;
+    }
+};
 
 TEST_F(PlannabilityTest, UrgencyFollowsThePossibleSlotsDayByDay)
 {
@@ -62,32 +79,53 @@
         for (const DayPeriod& dp : k.placed)
             ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u, slot(dp.day, dp.period), 1));
         // The class is locked wherever the unit is neither placed nor free to go.
-        for (std::size_t n = 1; n <= plan().SlotZahl; ++n)
-            if (classEntry(c, n) == 0)
-                plan().schoolClass(c)->Plan[n] = kEintragBlockiert;
+        lockFreeSlots(c);
         for (const DayPeriod& dp : k.open)
             plan().schoolClass(c)->Plan[slot(dp.day, dp.period)] = 0;
 
         TSlotSet forced, possible;
         EXPECT_EQ(RateUnitPlannability(plan(), u, false, forced, possible), k.expected);
-        TSlotSet expectedForced;
-        for (const DayPeriod& dp : k.forced)
-            IncludeSetMember(slot(dp.day, dp.period), expectedForced);
-        EXPECT_EQ(forced, expectedForced);
-        if (k.placed.empty()) {
-            TSlotSet expectedPossible;
-            for (const DayPeriod& dp : k.open)
-                IncludeSetMember(slot(dp.day, dp.period), expectedPossible);
-            EXPECT_EQ(possible, expectedPossible);
-        }
+        EXPECT_EQ(forced, slotSet(k.forced));
+        if (k.placed.empty())
+            EXPECT_EQ(possible, slotSet(k.open));
 
         // With true the set is input: the rating uses it as given and has to leave it unchanged.
         TSlotSet again = possible, forcedAgain;
         EXPECT_EQ(RateUnitPlannability(plan(), u, true, forcedAgain, again), k.expected) << "with the given slots";
         EXPECT_EQ(again, possible);
+        EXPECT_EQ(forcedAgain, forced);
         TSlotSet viaGet;
         EXPECT_EQ(GetUnitPlannability(plan(), u, viaGet), k.expected);
+        EXPECT_EQ(viaGet, possible);
     }
 }
 
+TEST_F(PlannabilityTest, GivenSlotsReplaceTheSlotTest)
+{
+    const std::size_t c = f.klasse("5a");
+    const std::size_t s = f.subject("M");
+    plan().subject(s)->Fachflags = 0;
+    const std::size_t u = f.unit(f.teacher("A"), c, s, 2);
+    unit(u).MaxDoppelstunden = 0;
+    unit(u).MaxProTag = 1;
+    const TSlotSet twoDays = slotSet({{1, 3}, {2, 3}});
+
+    // The slot test would find many slots in the free week and none in the locked one.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "class locked all week" : "class free all week");
+        if (locked)
+            lockFreeSlots(c);
+        TSlotSet forced, given = twoDays;
+        EXPECT_EQ(RateUnitPlannability(plan(), u, true, forced, given), 200);
+        EXPECT_EQ(forced, twoDays);
+        EXPECT_EQ(given, twoDays);
+    }
+
+    // Without given slots the locked class leaves the unit nowhere to go.
+    TSlotSet forced, possible;
+    EXPECT_EQ(RateUnitPlannability(plan(), u, false, forced, possible), kUnitNotPlaceable);
+    EXPECT_TRUE(IsSetEmpty(forced));
+    EXPECT_TRUE(IsSetEmpty(possible));
+}
+
 } // namespace
